helper.cpp writes out the same small steps of its dialogue in several places. Each prompt is printed by hand before its answer is read, the test that an answer is one particular number is spelled out for the modes and the growth question, and the "helper:" lines on standard error are formatted three times, each with its own check for an empty line. A ROM that cannot be opened also repeats what the refusal function already does. Please remove this repetition so the wording and answer rules are easier to keep consistent. Output, its order, accepted answers and exit codes must stay the same.

The dialogue is built from a few small steps, and the present code spells them out wherever they occur. A question is a call to std::fputs on stdout followed by read_answer, or by read_token for the ROM's path. That pair stands in main twice, once in the overwrite question and once in the growth question. Nothing ties the prompt to the read, so a new question has to repeat the pair correctly by hand.

The second repetition is the test for a particular answer. An Answer carries is_number and value, and value means something only when is_number is true. main therefore writes mode.is_number && mode.value == ... for ModeExtract, ModeInject and ModeNotValid. The growth question writes the same rule negated, as !answer.is_number || answer.value != AnswerAccept. If is_number were forgotten in one of these, the code would still compile, and the mistake would be easy to miss in review.

The third is the line on standard error. take_locks prints the line of finish_message_folder in one branch and the line of look_at_unfinished_save in the other, and main prints run.recovered. All three check for an empty string first and then use the identical format "helper: %s\n". The headers document an empty line as the case where there is nothing to say, so the check belongs with the printing rather than with each caller.

I want one function for each step. ask prints a prompt and returns the token, and ask_number passes that token to parse_answer. It replaces read_answer, whose only remaining purpose would be to sit behind a prompt. chose tells whether an answer is a given number, and print_note prints a non-empty line under the program's name. The mode and ROM prompts become constants beside OverwriteQuestion and GrowthQuestion, so that the wording of all four prompts stands together.

One more repetition needs no new function. When open_rom fails, main prints run.message and then calls end_run with run.refused_with. refused already prints run.message and returns the code it is given, so end_run(refused(run.refused_with)) does the same work. The argument is evaluated before end_run starts, which means the message still appears before the locks are released and before the pause.

I considered a single yes-or-no function for the overwrite and growth questions, but their rules differ on purpose. The overwrite question declines on something that is not a number or on AnswerDecline, so any other number replaces the files. The growth question goes on only at AnswerAccept. A shared function would need a parameter to say which rule applies, and that would hide a difference the comments take care to explain. For that reason the overwrite test keeps its explicit condition, and only its prompt and read are joined.

The answer 3 shows why this matters. At the overwrite question it is a number and not 2, so the files are replaced, both now and afterwards. At the growth question the present condition finds that 3 is not 1 and prints RomUnchangedLine. With the new code, chose compares 3 with AnswerAccept and gives false, the negation is true, and the run still returns ExitGrowthDeclined. An answer of "yes" is not a number, so both questions decline it before and after.

The modes behave the same way. For the input 2, extract is true and inject is false under both forms. For a word such as "extract", is_number is false, so all three mode tests fail whatever value holds. The sentence about an invalid selection is then not printed, exactly as today, because it belongs to mode 3 alone. I keep that quirk, since changing it would alter the output of the program.

The order of output deserves care because the answers may come through a pipe and the two streams may be captured separately. Both prompts in main are still written in the same order, each before its own read, and the path is still read as a token rather than as a line. In take_locks the note is printed before folder_usable is set, as it is now. An empty run.recovered still prints nothing, because print_note makes that check itself. None of the functions adds or removes a flush.

Tests should feed the dialogue through standard input and compare both streams and the exit code. Useful cases are modes 1, 2, 3 and a word, the answers 1, 2, 3 and a word at each question, and a path that cannot be opened. A folder with an unfinished save should show the "helper:" line once on standard error, and a folder without one should show none. All the new functions are static, so no other file depends on them, and main is still entered in the same way.

@@ -43,10 +43,28 @@
 
 constexpr const char* OverwriteQuestion = "Text data files exist... overwrite? ( 1 = Y; 2 = N): ";
 constexpr const char* GrowthQuestion = "Overwrite them? ( 1 = Y; 2 = N): ";
+constexpr const char* ModePrompt = " 1 - Inject\n 2 - Extract\nMode: ";
+constexpr const char* RomPrompt = "ROM: ";
 
 static RomTransfer run;
 
-static Answer read_answer() { return parse_answer(read_token()); }
+// Prints a prompt and takes the token that answers it.
+static std::string ask(const char* prompt) {
+    std::fputs(prompt, stdout);
+    return read_token();
+}
+
+static Answer ask_number(const char* prompt) { return parse_answer(ask(prompt)); }
+
+// Whether the answer is the number `choice`; an answer that is not a number
+// chooses nothing.
+static bool chose(const Answer& answer, int choice) { return answer.is_number && answer.value == choice; }
+
+// What was found unfinished, and what became of it, goes to standard error
+// under the program's name; an empty line means there is nothing to say.
+static void print_note(const std::string& line) {
+    if (!line.empty()) std::fprintf(stderr, "helper: %s\n", line.c_str());
+}
 
 static void print_line(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -89,11 +107,11 @@
     }
     if (extract) {
         const UnfinishedSave unfinished = finish_message_folder(run);
-        if (!unfinished.line.empty()) std::fprintf(stderr, "helper: %s\n", unfinished.line.c_str());
+        print_note(unfinished.line);
         folder_usable = unfinished.outcome != Unfinished::Failed;
     } else {
         const FoundSave save = look_at_unfinished_save("");
-        if (!save.line.empty()) std::fprintf(stderr, "helper: %s\n", save.line.c_str());
+        print_note(save.line);
         folder_usable = save.readable;
     }
     return true;
@@ -110,8 +128,7 @@
 
     // Any number but 2 replaces the files; anything else keeps them.
     if (extract_question(run) == Question::ReplaceFiles) {
-        std::fputs(OverwriteQuestion, stdout);
-        Answer answer = read_answer();
+        const Answer answer = ask_number(OverwriteQuestion);
         if (!answer.is_number || answer.value == AnswerDecline) {
             print_line(NotReplacedLine);
             return ExitDeclined;
@@ -137,9 +154,7 @@
         // messages that grew is for inktool's reports.
         print_line(room_lines(run).front());
         print_line(growth_over_data_line(run));
-        std::fputs(GrowthQuestion, stdout);
-        Answer answer = read_answer();
-        if (!answer.is_number || answer.value != AnswerAccept) {
+        if (!chose(ask_number(GrowthQuestion), AnswerAccept)) {
             print_line(RomUnchangedLine);
             return ExitGrowthDeclined;
         }
@@ -160,12 +175,10 @@
         std::printf("helper (Inkwright) %s\n%s", INKWRIGHT_VERSION, LicenceNotice);
         return 0;
     }
-    std::fputs(" 1 - Inject\n 2 - Extract\nMode: ", stdout);
-    Answer mode = read_answer();
-    std::fputs("ROM: ", stdout);
-    run.rom_path = read_token();
-    const bool extract = mode.is_number && mode.value == ModeExtract;
-    const bool inject = mode.is_number && mode.value == ModeInject;
+    const Answer mode = ask_number(ModePrompt);
+    run.rom_path = ask(RomPrompt);
+    const bool extract = chose(mode, ModeExtract);
+    const bool inject = chose(mode, ModeInject);
     if ((extract || inject) && !take_locks(extract)) return end_run(extract ? ExitExtractFailed : ExitInjectFailed);
 
     // Opened for update in every mode: a ROM we could not write counts as
@@ -173,18 +186,15 @@
     // file, found without waiting on it. Only Inject finishes an injection
     // a killed run left; every other mode reads nothing of such a ROM.
     run.writer = inject;
-    if (!open_rom(run, OpenFor::Update)) {
-        print_line(run.message);
-        return end_run(run.refused_with);
-    }
-    if (!run.recovered.empty()) std::fprintf(stderr, "helper: %s\n", run.recovered.c_str());
+    if (!open_rom(run, OpenFor::Update)) return end_run(refused(run.refused_with));
+    print_note(run.recovered);
 
     int code = ExitDone;
     if (extract) {
         code = extract_files();
     } else if (inject) {
         code = inject_files();
-    } else if (mode.is_number && mode.value == ModeNotValid) {
+    } else if (chose(mode, ModeNotValid)) {
         print_line("That is not a valid selection!");
     }
     if (code != ExitDone) return end_run(code);
